The numbers that set the small-card table apart from the large-card table are spread over the whole layout code. Window size, button places, meter lines, pay table, hold markers and the areas where a click takes a card are each chosen by their own conditionals. Adjusting one layout means hunting through several functions, and it is easy to miss one. Please describe each layout's places, sizes and font sizes together, so that a layout can be read and changed as a whole. The table must look and react exactly as it does now in both layouts and for every game.

The table has two layouts, but neither is written down anywhere as a layout. The window sizes are four constants, the button places are two arrays plus a literal 472 and a literal 500, and the pay columns are three more arrays. The meter rectangles, the marker places and the click areas, apart from the cards' top edge in kCardTop, are literals inside the functions that use them. To learn what the large table looks like, I have to read all of those functions and pick the large side of each conditional.

The cause is that every function starts from the question "large or not" and answers it with its own numbers. LayOutMeter has an if and an else with three rectangles each, followed by three conditional font sizes. LayOutPayTable has a separate small branch ending in continue. mousePressEvent has one conditional each for the bottom, left and right edges of a card. None of these differ in logic, only in values, so this is data that has ended up in control flow.

I want one structure that holds what a layout consists of, and two constant instances of it, one for small cards and one for large. The functions then ask once which plan applies and read their values from it. I call the structure LayoutPlan, with a small PlanFor function that picks the instance. The member functions that take a bool keep their signatures, because they are declared in the class header and nothing there needs to change.

One alternative is to give each layout its own set of functions, a small and a large version of the meter, the pay table and so on. That would remove the conditionals, but it would duplicate the loops, and the loops are the part that really is shared. Another is to keep the present shape and only name the remaining literals. That yields a long list of constants in pairs, and a reader would still have to match the pairs up. A structure with named fields makes the pairing explicit. I use designated initialisers so that each number in a plan stands beside its meaning; the project's headers already rely on C++20.

The pay columns turn out to be more regular than the arrays suggest. The small table's 172, 220, 268, 316 and 364 are 48 apart, and so are the large table's columns starting at 130 and at 527. The headings already use a step of 48 from their first coin. So a block of the pay table needs only four left edges: the names, the first pay column, the caption and the first coin heading. A single kCoinStep does the rest, which replaces three arrays and cannot drift away from the headings.

The rows of the pay table depend on the game as well as on the size, so they do not fit into LayoutPlan alone. In the large layout, Joker Wild has six rows in its left half at a pitch of 24, while the other games have five at a pitch of 28. Jacks or Better keeps the width of its names and sets them in 12 points, while the other games get a width of 150 and 10 points. I put these values into a second small structure, PayRows, with four constants and a function that chooses by size and game. A variant that is neither Jacks or Better nor Joker Wild falls to the last of them, just as the present conditions treat it.

With those values in hand, the small table becomes the case in which no row belongs to the right block. Its firstRight is kRows, which is 11, so the test for the right block is never true and every row lands at 40 plus 14 times its number. The separate branch with its continue disappears, and one loop serves both layouts. For the small plan the right block is left empty, and it is never read, because the second heading moves only in the large layout.

There is one oddity that I must not tidy away. In the small layout a name keeps whatever width it has, and the present comment says that a width given by the large layout stays. Jacks or Better also keeps the existing width in the large layout. I represent both with a nameWidth of 0, meaning that the label's own width is passed back to setGeometry, and the comment on PayRows says so. Switching a Joker Wild table from large to small therefore still leaves its names 150 wide.

The coins line has a similar quirk: both layouts keep its current left edge and set only its top and size. I store its rectangle with a left edge of 0 and shift it by the label's present x. The result is the same geometry as today, for example top 460 and size 100 by 32 in the large layout, and the field comment explains why that zero is there.

The click areas deserve care because they are inclusive at both ends. In the small layout the first card spans x from 30 to 30 + 71, which is 101, and y from 237 to 331. As a QRect this is position 30, 237 with size 72 by 95, whose right() is 101 and whose bottom() is 331. The large one is 145 by 189, reaching from 10 to 154 and from 237 to 425. QRect::contains counts points on the edge as inside by default, so the comparison keeps its meaning.

To check this with values, take a left click at 101, 331 on the small table. Today the vertical test lets it through, since 331 is not greater than the bottom, and for k of 0 the right edge is 101, so card 0 is toggled. With the rectangle, the same point lies on the corner and card 0 is toggled again. A click at 102, 331 hits nothing in either form, because the second card starts at 110. Adjacent areas do not overlap in either layout, so the order of the loop does not matter.

For the pay table, take Joker Wild in the large layout. Row 5 is in the left half at a top of 40 + 24 * 5, which is 160, and row 6 opens the right half at a top of 40 with its name at 400. The new row constants have firstRight 6 and pitch 24, and the right block has names at 400, so both rows come out the same. In the small layout row 6 is at 40 + 14 * 6, which is 124, both before and after.

The markers need the plan chosen by largeMarkers and not by the layout alone. That condition is also true when largeCards is 2, even if the table itself is laid out small. I keep the condition as it stands and pass its result to PlanFor, so this setting still gets markers of 66 by 33 at a step of 152. LargeFits can read the height from the large plan and use kTitleBar, which is 30, in place of the literal, so the threshold remains 600 pixels of available height.

Tests should pin down geometry rather than structure. The useful cases are DesignedSize in both layouts, the pay cells of row 0 and of the first right-hand row for each game, and the width of a name after going from large to small. I would add clicks exactly on each edge of a card and one pixel beyond it, because that is where turning a pair of bounds into a rectangle could slip by one. The existing placement tests already use DesignedSize, and they should get the same sizes as now.

@@ -11,26 +11,92 @@
 
 namespace {
 
-constexpr int kSmallWidth = 550;
-constexpr int kSmallHeight = 390;
-constexpr int kLargeWidth = 780;
-constexpr int kLargeHeight = 570;
 // The side panel docked below the table: its height, at least and at most.
 constexpr int kPanelBelowMin = 96;
 constexpr int kPanelBelowMax = 260;
-constexpr int kCardTop = 237;
 constexpr int kRows = 11;
-
-// Where the layouts put things, in pixels. Buttons: a column at the right
-// (small) or a row along the bottom (large), in the order Quit, Help, Sound,
-// Credits, Mode, Deal/Draw, Bet $1, Max Bet.
-constexpr std::array<int, 8> kSmallButtonTops{8, 50, 92, 134, 176, 230, 272, 314};
-constexpr std::array<int, 8> kLargeButtonLefts{45, 125, 205, 285, 365, 500, 580, 660};
-// The pay columns of the small table, and of the large table's left and
-// right halves.
-constexpr std::array<int, 5> kSmallPayLefts{172, 220, 268, 316, 364};
-constexpr std::array<int, 5> kLeftPayLefts{130, 178, 226, 274, 322};
-constexpr std::array<int, 5> kRightPayLefts{527, 575, 623, 671, 719};
+// The step from one coin's pay column, or its heading, to the next.
+constexpr int kCoinStep = 48;
+
+// A block of the pay table: the left edges of its hand names, of its pays
+// for one coin, and of "Coins In" and "1" in its heading.
+struct PayBlock {
+  int names, pays, caption, coins;
+};
+
+// The rows of the pay table in one layout. Rows from firstRight on stand in
+// the right block; a nameWidth of 0 leaves the names the width they have,
+// even one another layout gave.
+struct PayRows {
+  int firstRight, pitch, height, nameWidth;
+  double namePoints, payPoints;
+};
+
+// Where one layout puts things, in pixels, and its font sizes, in points.
+struct LayoutPlan {
+  QSize designed;
+  // Quit, Help, Sound, Credits, Mode, Deal/Draw, Bet $1, Max Bet.
+  std::array<QPoint, 8> buttons;
+  QRect coins;  // counted from the left edge the coins line already has
+  QRect credits, message;
+  double meterPoints, messagePoints;
+  PayBlock left, right;  // the small table has no right block
+  // The first card's hold marker, and where a click takes the first card;
+  // the other cards' follow at the steps.
+  QRect marker, card;
+  int markerStep, cardStep;
+};
+
+// Small cards: the buttons in a column at the right.
+constexpr LayoutPlan kSmallPlan{
+    .designed = QSize(550, 390),
+    .buttons = {QPoint(472, 8), QPoint(472, 50), QPoint(472, 92), QPoint(472, 134),
+                QPoint(472, 176), QPoint(472, 230), QPoint(472, 272), QPoint(472, 314)},
+    .coins = QRect(0, 344, 81, 25),
+    .credits = QRect(360, 344, 95, 25),
+    .message = QRect(80, 334, 297, 43),
+    .meterPoints = 8,
+    .messagePoints = 14,
+    .left = {.names = 40, .pays = 172, .caption = 72, .coins = 200},
+    .right = {},
+    .marker = QRect(45, 205, 44, 28),
+    .card = QRect(30, 237, 72, 95),
+    .markerStep = 79,
+    .cardStep = 80,
+};
+
+// Large cards: the buttons in a row along the bottom.
+constexpr LayoutPlan kLargePlan{
+    .designed = QSize(780, 570),
+    .buttons = {QPoint(45, 500), QPoint(125, 500), QPoint(205, 500), QPoint(285, 500),
+                QPoint(365, 500), QPoint(500, 500), QPoint(580, 500), QPoint(660, 500)},
+    .coins = QRect(0, 460, 100, 32),
+    .credits = QRect(644, 460, 120, 32),
+    .message = QRect(135, 446, 500, 40),
+    .meterPoints = 10,
+    .messagePoints = 24,
+    .left = {.names = 5, .pays = 130, .caption = 32, .coins = 155},
+    .right = {.names = 400, .pays = 527, .caption = 430, .coins = 556},
+    .marker = QRect(48, 200, 66, 33),
+    .card = QRect(10, 237, 145, 189),
+    .markerStep = 152,
+    .cardStep = 152,
+};
+
+constexpr PayRows kSmallRows{kRows, 14, 17, 0, 8, 8};
+constexpr PayRows kLargeJacksRows{5, 28, 24, 0, 12, 10};
+constexpr PayRows kLargeJokerRows{6, 24, 24, 150, 10, 10};
+constexpr PayRows kLargeOtherRows{5, 28, 24, 150, 10, 10};
+
+const LayoutPlan& PlanFor(bool large) {
+  return large ? kLargePlan : kSmallPlan;
+}
+
+const PayRows& RowsFor(bool large, GameVariant game) {
+  if (!large) return kSmallRows;
+  if (game == kJacksOrBetter) return kLargeJacksRows;
+  return game == kJokerWild ? kLargeJokerRows : kLargeOtherRows;
+}
 
 void SetFontSize(QWidget* w, double points) {
   QFont f = w->font();
@@ -60,7 +126,7 @@
 
   FitSidePanel();
   for (std::size_t i = 0; i < buttons.size(); ++i)
-    buttons[i]->move(large ? QPoint(kLargeButtonLefts[i], 500) : QPoint(472, kSmallButtonTops[i]));
+    buttons[i]->move(PlanFor(large).buttons[i]);
   LayOutMeter(large);
   LayOutPayTable(large);
 
@@ -82,60 +148,40 @@
 }
 
 void TableWindow::LayOutMeter(bool large) {
-  if (large) {
-    Label1[0]->setGeometry(Label1[0]->x(), 460, 100, 32);
-    Label1[1]->setGeometry(644, 460, 120, 32);
-    Mess->setGeometry(135, 446, 500, 40);
-  } else {
-    Label1[0]->setGeometry(Label1[0]->x(), 344, 81, 25);
-    Label1[1]->setGeometry(360, 344, 95, 25);
-    Mess->setGeometry(80, 334, 297, 43);
-  }
-  SetFontSize(Label1[0], large ? 10 : 8);
-  SetFontSize(Label1[1], large ? 10 : 8);
-  SetFontSize(Mess, large ? 24 : 14);
+  const LayoutPlan& plan = PlanFor(large);
+  Label1[0]->setGeometry(plan.coins.translated(Label1[0]->x(), 0));
+  Label1[1]->setGeometry(plan.credits);
+  Mess->setGeometry(plan.message);
+  SetFontSize(Label1[0], plan.meterPoints);
+  SetFontSize(Label1[1], plan.meterPoints);
+  SetFontSize(Mess, plan.messagePoints);
 }
 
 // The small table in one block of rows; the large one in two halves side by
 // side (Joker Wild puts one row more in its left half, at a smaller pitch).
 void TableWindow::LayOutPayTable(bool large) {
-  const bool joker = values.gameVariant == kJokerWild;
-  const bool jacks = values.gameVariant == kJacksOrBetter;
-  const int firstRight = joker ? 6 : 5;
-  const int pitch = joker ? 24 : 28;
+  const LayoutPlan& plan = PlanFor(large);
+  const PayRows& rows = RowsFor(large, values.gameVariant);
   for (int r = 0; r < kRows; ++r) {
     ClassicLabel* name = Value[static_cast<std::size_t>(r)];
-    if (!large) {
-      // The width is left alone: a width the large layout gave stays.
-      name->setGeometry(40, 40 + 14 * r, name->width(), 17);
-      SetFontSize(name, 8);
-      for (int c = 1; c <= 5; ++c) {
-        ClassicLabel* cell = WinColumn(c)[static_cast<std::size_t>(r)];
-        cell->setGeometry(kSmallPayLefts[static_cast<std::size_t>(c - 1)], 40 + 14 * r,
-                          cell->width(), 17);
-        SetFontSize(cell, 8);
-      }
-      continue;
-    }
-    const bool right = r >= firstRight;
-    const int top = 40 + pitch * (r - (right ? firstRight : 0));
-    name->setGeometry(right ? 400 : 5, top, jacks ? name->width() : 150, 24);
-    SetFontSize(name, jacks ? 12 : 10);
+    const bool right = r >= rows.firstRight;
+    const PayBlock& block = right ? plan.right : plan.left;
+    const int top = 40 + rows.pitch * (r - (right ? rows.firstRight : 0));
+    name->setGeometry(block.names, top, rows.nameWidth > 0 ? rows.nameWidth : name->width(),
+                      rows.height);
+    SetFontSize(name, rows.namePoints);
     for (int c = 1; c <= 5; ++c) {
       ClassicLabel* cell = WinColumn(c)[static_cast<std::size_t>(r)];
-      const auto k = static_cast<std::size_t>(c - 1);
-      cell->setGeometry(right ? kRightPayLefts[k] : kLeftPayLefts[k], top, cell->width(), 24);
-      SetFontSize(cell, 10);
+      cell->setGeometry(block.pays + kCoinStep * (c - 1), top, cell->width(), rows.height);
+      SetFontSize(cell, rows.payPoints);
     }
   }
   for (int j = 0; j < 6; ++j) {
     const auto k = static_cast<std::size_t>(j);
-    if (large) {
-      Header[k]->move(j == 0 ? 32 : 155 + 48 * (j - 1), Header[k]->y());
-      Header2[k]->move(j == 0 ? 430 : 556 + 48 * (j - 1), Header2[k]->y());
-    } else {
-      Header[k]->move(j == 0 ? 72 : 200 + 48 * (j - 1), Header[k]->y());
-    }
+    const int step = kCoinStep * (j - 1);
+    Header[k]->move(j == 0 ? plan.left.caption : plan.left.coins + step, Header[k]->y());
+    if (large)
+      Header2[k]->move(j == 0 ? plan.right.caption : plan.right.coins + step, Header2[k]->y());
   }
 }
 
@@ -148,9 +194,9 @@
   for (int k = 0; k < 5; ++k) {
     PictureButton* marker = Image1[static_cast<std::size_t>(k)];
     marker->hide();
-    const QPoint at = largeMarkers ? QPoint(48 + 152 * k, 200) : QPoint(45 + 79 * k, 205);
+    const LayoutPlan& plan = PlanFor(largeMarkers);
     const QPixmap face = MarkerFace(machine.Dealt() && machine.Held().Holds(k));
-    marker->setGeometry(QRect(at, largeMarkers ? QSize(66, 33) : QSize(44, 28)));
+    marker->setGeometry(plan.marker.translated(plan.markerStep * k, 0));
     marker->setPixmap(face);
     marker->show();
   }
@@ -162,11 +208,11 @@
 
 bool TableWindow::LargeFits() const {
   // With room for a title bar.
-  return services.screen.AvailableHeight() >= kLargeHeight + 30;
+  return services.screen.AvailableHeight() >= kLargePlan.designed.height() + kTitleBar;
 }
 
 QSize TableWindow::DesignedSize() const {
-  return LargeLayout() ? QSize(kLargeWidth, kLargeHeight) : QSize(kSmallWidth, kSmallHeight);
+  return PlanFor(LargeLayout()).designed;
 }
 
 void TableWindow::SetSidePanel(QWidget* panel) {
@@ -233,13 +279,10 @@
   const QPoint p = event->position().toPoint();
   event->accept();
   if (event->button() == Qt::LeftButton) {
-    const bool large = LargeLayout();
-    const int bottom = large ? 425 : 331;
-    if (p.y() < kCardTop || p.y() > bottom) return;
+    const LayoutPlan& plan = PlanFor(LargeLayout());
     for (int k = 0; k < 5; ++k) {
-      const int left = large ? 10 + 152 * k : 30 + 80 * k;
-      const int right = large ? left + 144 : left + 71;
-      if (p.x() >= left && p.x() <= right) {
+      // The edges of a card count as the card.
+      if (plan.card.translated(plan.cardStep * k, 0).contains(p)) {
         ToggleHold(k);
         return;
       }
